Make `detect_english` recognise English contractions. A short text such as "I don't think it's ready" contains none of the common English words we count, so today it ties at zero and gets the caller's default, although "don't" and "it's" are plainly English. French already gets credit for accents and elisions, while English has no equivalent. Contractions should count towards English, with the straight or the typographic apostrophe and also inside single quotes, up to the same limit as the French signs. A brand or a possessive such as "McDonald's" must not count, since French texts quote those too.

`detect_english` compares two totals that are not built the same way. The French total is `compte.francais` plus `compte.signaux`, capped by `PLAFOND_SIGNAUX`, whereas the English total is only `compte.anglais`, the number of words found in `MOTS_ANGLAIS`. `Compte::ajouter` looks for an accent and for an elision in each word, and both raise the French side. No property of a word's form can raise the English side, so English depends entirely on a list of 19 words.

That matters because an apostrophe counts as a word character in `est_caractere_de_mot`. "it's" therefore reaches `ajouter` as one word and does not match the listed "it", just as the existing comment says that "l'est" does not count as "est". An informal English sentence loses its commonest words this way. The French side makes up for this with the elision signal, and the English side has nothing comparable.

Take "I don't think it's ready". The words are "i", "don't", "think", "it's" and "ready", and none of them is in `MOTS_ANGLAIS`. Both scores are 0, so the function returns `defaut`. The window code and the task code call it with false, so they treat this sentence as French. With contractions counted, "don't" and "it's" give one signal each, the scores are 2 for English and 0 for French, and the answer is true whatever the default is.

A tie is not the only bad outcome. In "They're sure you'll love Vitry-sur-Seine", the hyphens separate "sur", which is a listed French word, and no English word is listed. The present scores are 1 for French and 0 for English, so the function returns false even when `defaut` is true. Changing the default in the callers would not help here. Once "they're" and "you'll" each give a signal, English leads 2 to 1.

The simplest alternative is to add contractions to `MOTS_ANGLAIS`. That means spelling out every combination of pronoun and ending, each with two apostrophes, and still missing forms such as "could've". Splitting words at the apostrophe is worse, because it would undo what the tokenizer does on purpose and would start counting "est" in "l'est", which changes French results. I prefer to recognise the form of the word in a helper next to the elision check and to leave the tokenizer's decisions as they are.

The helper needs different strictness for different endings. "'re", "'ve" and "'ll" are distinctive enough to accept after any word, and "t" counts only when the part before the apostrophe ends in "n" and has more than that one letter. "'s" is the risky ending: accepting it everywhere would make "McDonald's" evidence of English, and a French text can easily mention a brand. So "'s", "'m" and "'d" count only after a short list of pronouns and similar words, such as "it", "that", "there" and "let". "McDonald's" on its own keeps its 0 to 0 tie and still returns the default.

Both apostrophes have to work, because `est_caractere_de_mot` already keeps U+2019 inside words and phones or word processors often produce it. In the UTF-8 word it takes three bytes, so the helper must skip the right length before it reads the ending. Single quotes raise a related problem: in `'it's'` the surrounding quotes are word characters too, so the word arrives with an apostrophe at each end. I can trim them with `rogner_si` from the Unicode header, using the same apostrophe test as the tokenizer. The trimming applies only to the contraction check, so the word lists and the French checks still receive the word exactly as before.

With signals on both sides, a single `signaux` field would be ambiguous, so I split it into `signaux_francais` and `signaux_anglais`. Each is capped by `PLAFOND_SIGNAUX` on its own. Reusing the limit of 6 keeps the two languages on equal terms: seven contractions add 6 to the English score, just as seven accented words add 6 to the French one. The two sums fit naturally in `Compte`, next to the counters they combine, and `detect_english` is left with the comparison and the tie rule.

A text without contractions keeps its result, since its English signal count is 0 and the French sum is computed as before. "l'été est là" still scores 4 against 0. Results change only for texts that contain a contraction, and always in favour of English, which is the intent. A French text that quotes a single "let's" gains one English point, and its own common words and accents should normally outweigh that. The signature and the meaning of `defaut` do not change, so the callers need no work, and the comments that describe signals as purely French have to be corrected.

Tests should pin down "I don't think it's ready" as English with a false default, once with the straight apostrophe and once with U+2019, and the Vitry-sur-Seine sentence, where a French word is present. A quoted `'it's'` checks the trimming. "McDonald's" should return the default for both values of `defaut`, because that is the case a looser rule would break. A text with seven contractions and seven listed French words should come out French, which checks that the limit applies to English as well.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a text is English or French by scoring its words. detect_english splits the text
  * into lowercased words and feeds them to Compte, which counts common words of each language plus
- * accents and elisions as signs of French. The higher score wins, and a tie, including a text with
- * no known word or sign, returns the caller's default.
+ * accents and elisions as signs of French and contractions as signs of English. The higher score
+ * wins, and a tie, including a text with no known word or sign, returns the caller's default.
  */
 #include "vartel/core/langue.h"
 
@@ -23,14 +23,26 @@
 constexpr std::array<std::string_view, 19> MOTS_ANGLAIS = {
     "the", "and", "is", "are", "of", "to", "in", "that", "it", "for",
     "with", "you", "this", "not", "be", "have", "was", "on", "at"};
+// Endings that make a contraction after any word: "we're", "could've", "they'll".
+constexpr std::array<std::string_view, 3> FINS_DE_CONTRACTION = {"re", "ve", "ll"};
+// The only words after which "'s", "'m" and "'d" make a contraction. After another word, "'s" may
+// belong to a brand or a name, which a French text can quote too.
+constexpr std::array<std::string_view, 15> SUJETS_CONTRACTES = {
+    "i", "you", "he", "she", "it", "we", "they", "that",
+    "there", "here", "what", "who", "where", "how", "let"};
 constexpr std::array<char32_t, 17> ACCENTS = {U'à', U'â', U'ä', U'æ', U'ç', U'è', U'é', U'ê', U'ë',
                                               U'î', U'ï', U'ô', U'ö', U'ù', U'û', U'ü', U'œ'};
+// U+2019 in UTF-8.
+constexpr std::string_view APOSTROPHE_COURBE = "\xE2\x80\x99";
+// Applies to the signals of each language separately.
 constexpr int PLAFOND_SIGNAUX = 6;
 
+bool est_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+
 bool est_caractere_de_mot(char32_t c) {
-  // Apostrophes stay inside words so that elisions can be seen; "l'est" is therefore one word and
-  // does not count as "est".
-  return c == U'\'' || c == U'\u2019' || est_alphabetique(c);
+  // Apostrophes stay inside words so that elisions and contractions can be seen; "l'est" is
+  // therefore one word and does not count as "est".
+  return est_apostrophe(c) || est_alphabetique(c);
 }
 
 template <std::size_t N>
@@ -54,19 +66,45 @@
   return false;
 }
 
+// An English contraction such as "don't", "we're" or "it's", with either apostrophe.
+bool a_une_contraction(std::string_view mot) {
+  // Single quotes around a word are apostrophes too, and would hide the one inside it.
+  mot = rogner_si(mot, est_apostrophe);
+  std::size_t apostrophe = mot.rfind('\'');
+  std::size_t longueur = 1;
+  if (apostrophe == std::string_view::npos) {
+    apostrophe = mot.rfind(APOSTROPHE_COURBE);
+    longueur = APOSTROPHE_COURBE.size();
+  }
+  if (apostrophe == std::string_view::npos) return false;
+  const std::string_view radical = mot.substr(0, apostrophe);
+  const std::string_view fin = mot.substr(apostrophe + longueur);
+  if (fin == "t") return radical.size() > 1 && radical.ends_with('n');
+  if (fin == "s" || fin == "m" || fin == "d") return parmi(SUJETS_CONTRACTES, radical);
+  return parmi(FINS_DE_CONTRACTION, fin);
+}
+
 struct Compte {
   int francais = 0;
   int anglais = 0;
-  int signaux = 0;
+  int signaux_francais = 0;
+  int signaux_anglais = 0;
 
   void ajouter(std::string_view mot) {
     if (mot.empty()) return;
     if (parmi(MOTS_FRANCAIS, mot)) ++francais;
     if (parmi(MOTS_ANGLAIS, mot)) ++anglais;
-    // One word can give two signals: "l'été" counts for its accent and for its elision.
-    if (a_un_accent(mot)) ++signaux;
-    if (a_une_elision(mot)) ++signaux;
+    // One word can give two French signals: "l'été" counts for its accent and for its elision.
+    if (a_un_accent(mot)) ++signaux_francais;
+    if (a_une_elision(mot)) ++signaux_francais;
+    if (a_une_contraction(mot)) ++signaux_anglais;
   }
+
+  // "l'été est là" scores one listed word plus three signals, so 4 against 0.
+  int score_francais() const { return francais + std::min(signaux_francais, PLAFOND_SIGNAUX); }
+
+  // "I don't think it's ready" has no listed word but two signals, so 2 against 0.
+  int score_anglais() const { return anglais + std::min(signaux_anglais, PLAFOND_SIGNAUX); }
 };
 
 }  // namespace
@@ -85,10 +123,10 @@
   }
   // The last word has no separator after it when the text ends on a letter.
   compte.ajouter(mot);
-  // "l'été est là" scores one listed word plus three signals, so 4 against 0.
-  const int score_francais = compte.francais + std::min(compte.signaux, PLAFOND_SIGNAUX);
-  if (compte.anglais > score_francais) return true;
-  if (compte.anglais < score_francais) return false;
+  const int score_francais = compte.score_francais();
+  const int score_anglais = compte.score_anglais();
+  if (score_anglais > score_francais) return true;
+  if (score_anglais < score_francais) return false;
   return defaut;
 }
 
